The case table for `line_diff` checks only the rows and the added and removed counts. A mistake in the unified rendering of those same inputs therefore goes unnoticed there.

Let a case also state the unified lines it expects. Use this for texts without a difference, pure additions and deletions, a replacement that is longer on the right, trimmed context, separate hunks, blank context lines and a clipped diff. A failure should name its case. The existing row and count checks must stay as they are, and a case may still state rows alone.

The loop over the table calls `line_diff` once per case and compares three things: the flattened rows, `diff.added` and `diff.removed`. It never passes `diff` to `unified_lines`, although the comment at the top says that this function renders the same rows as hunks. The inputs in the table are varied, but the second rendering gets no benefit from them. `DiffCase` ends at `removed`, so a case has no place to state what the unified form should be.

The deletion case shows what this means. For "a\nb\nc" against "a\nc", the loop checks the rows "1|a|1|a|", "2|b|0||del" and "3|c|2|c|", and the counts 0 and 1. Suppose `unified_lines` counted the deleted row on both sides and wrote "@@ -1,3 +1,3 @@". The loop would still pass, because nothing in it looks at that header. With the new expectation the case requires "@@ -1,3 +1,2 @@", then " a", "-b" and " c", so the wrong right-hand count fails under the name of the case.

I want the expectation to sit in the case itself, beside the rows. A second table with its own inputs would also work, but it would repeat the texts, context depths and limits, and the two tables could drift apart. With a new last field, a reader sees the rows and the lines made from them together, and the loop renders the very `FileDiff` whose rows it has just compared.

I also considered computing the expected lines from `c.rows` in a helper. That would put a second implementation of the hunk logic into the test, including the grouping of old and new lines, and both could be wrong in the same way. Literal lines are longer, but they can be checked by eye against the rows above them.

The field is a `std::optional`, because "states no unified lines" and "expects no lines at all" are different claims. The three cases without a difference must expect an empty list, so they carry `Lines{}`, whereas a case that states only rows carries `std::nullopt`. If an empty vector meant "not stated", those three cases could not check that identical texts give no header. The short alias `Lines` also matters here: a bare `{}` for the optional would mean no value, and the check would silently be skipped.

One case keeps rows only: the replacement that is longer on the left. Its rows are a "change" followed by two "del" rows. The header comment for `unified_lines` names the "-" and "+" lines, but it does not say whether the new line paired with the first row comes before or after the remaining deletions. Old lines first is the probable answer. Still, I prefer not to write down an order that I would only be inferring. The replacement that is longer on the right has no such doubt: "-x" comes first, then "+X" and "+Y", under "@@ -1,1 +1,2 @@".

The header numbers follow from the rows. A hunk starts at the first line number on each side and counts the lines which that side has. For the insertion case the left side has three lines and the right side four, which gives "@@ -1,3 +1,4 @@". For a new file the left side has no line at all, so the header is "@@ -0,0 +1,2 @@". The trimmed context case starts at line 3 on both sides and spans five lines, hence "@@ -3,5 +3,5 @@". This also shows that the start does not simply default to 1.

The case with shared blank lines is the most useful one for the text of each line. An unchanged blank line must come out as a single space and an added blank line as a bare "+". The hunk has seven lines on the left and nine on the right. Its two adjacent "change" rows must give both "-" lines before both "+" lines, while the earlier additions stay separate because an unchanged blank line stands between them. The expected lines pin all of this in one place.

Two cases cover the special rows. The "sep" row must not appear as a line; it only ends one hunk, so the long stretch case has a second header, "@@ -8,3 +8,3 @@". In the clipped case the limit is 4, which leaves three change rows and the note. The header therefore counts three lines on each side, and "… 7 more rows" follows unchanged at the end. The counts 10 and 10 still cover the whole diff and remain checked as before.

In the loop, the new comparison runs only when `c.unified` has a value, and it streams `c.name` like the others, so a failure points at its case. I keep it last, after the rows and counts. If the rows are already wrong, that failure is printed first and explains a wrong rendering that follows from it. The braces around the single statement are deliberate, since the gtest macros expand to an `if` of their own.

Beyond that, the file needs `<optional>` and a true opening comment, which should now say that a case can state unified lines too. The existing rows and counts keep their values, and the separate checks of `unified_lines` remain useful, so I leave them alone. Nothing outside the test has to change, because the declared signatures already provide what the loop calls.

@@ -1,13 +1,14 @@
 /*
  * Checks line_diff, which pairs the lines of two texts into side-by-side rows with numbers and a
  * kind, counts added and removed lines, trims unchanged context and clips rows past a limit.
- * unified_lines renders the same rows as hunks. row_texts flattens each row into one string, so
- * whole tables compare at once.
+ * unified_lines renders the same rows as hunks, and a case of the table can state those lines too.
+ * row_texts flattens each row into one string, so whole tables compare at once.
  */
 #include "line_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   return text;
 }
 
+// What unified_lines returns, spelled short for the table.
+using Lines = std::vector<std::string>;
+
 struct DiffCase {
   const char* name;
   std::string before;
@@ -42,46 +46,63 @@
   std::vector<std::string> rows;
   std::uint64_t added;
   std::uint64_t removed;
+  // The same diff through unified_lines. Lines{} expects no lines; nullopt means the case states
+  // only its rows.
+  std::optional<Lines> unified;
 };
 
 TEST(LineDiff, RowsOfTableOfCases) {
   const std::vector<DiffCase> cases = {
-      {"identical texts", "a\nb\n", "a\nb\n", 2, 48, {}, 0, 0},
-      {"both empty", "", "", 2, 48, {}, 0, 0},
-      {"line endings do not count", "a\r\nb\r\n", "a\nb", 2, 48, {}, 0, 0},
-      {"one line replaced", "a\nb\nc\n", "a\nB\nc\n", 2, 48, {"1|a|1|a|", "2|b|2|B|change", "3|c|3|c|"}, 1, 1},
-      {"line added at the end", "a\n", "a\nb\n", 2, 48, {"1|a|1|a|", "0||2|b|add"}, 1, 0},
-      {"line deleted in the middle", "a\nb\nc", "a\nc", 2, 48, {"1|a|1|a|", "2|b|0||del", "3|c|2|c|"}, 0, 1},
+      {"identical texts", "a\nb\n", "a\nb\n", 2, 48, {}, 0, 0, Lines{}},
+      {"both empty", "", "", 2, 48, {}, 0, 0, Lines{}},
+      {"line endings do not count", "a\r\nb\r\n", "a\nb", 2, 48, {}, 0, 0, Lines{}},
+      {"one line replaced", "a\nb\nc\n", "a\nB\nc\n", 2, 48, {"1|a|1|a|", "2|b|2|B|change", "3|c|3|c|"}, 1, 1,
+       Lines{"@@ -1,3 +1,3 @@", " a", "-b", "+B", " c"}},
+      {"line added at the end", "a\n", "a\nb\n", 2, 48, {"1|a|1|a|", "0||2|b|add"}, 1, 0,
+       Lines{"@@ -1,1 +1,2 @@", " a", "+b"}},
+      {"line deleted in the middle", "a\nb\nc", "a\nc", 2, 48, {"1|a|1|a|", "2|b|0||del", "3|c|2|c|"}, 0, 1,
+       Lines{"@@ -1,3 +1,2 @@", " a", "-b", " c"}},
       {"insertion shifts the right numbers", "a\nb\nc", "a\nx\nb\nc", 2, 48,
-       {"1|a|1|a|", "0||2|x|add", "2|b|3|b|", "3|c|4|c|"}, 1, 0},
+       {"1|a|1|a|", "0||2|x|add", "2|b|3|b|", "3|c|4|c|"}, 1, 0,
+       Lines{"@@ -1,3 +1,4 @@", " a", "+x", " b", " c"}},
       {"replacement longer on the left pairs, then deletes", "x\ny\nz\n", "X\n", 2, 48,
-       {"1|x|1|X|change", "2|y|0||del", "3|z|0||del"}, 1, 3},
+       {"1|x|1|X|change", "2|y|0||del", "3|z|0||del"}, 1, 3, std::nullopt},
       {"replacement longer on the right pairs, then adds", "x\n", "X\nY\n", 2, 48,
-       {"1|x|1|X|change", "0||2|Y|add"}, 2, 1},
-      {"new file", "", "a\nb\n", 2, 48, {"0||1|a|add", "0||2|b|add"}, 2, 0},
+       {"1|x|1|X|change", "0||2|Y|add"}, 2, 1,
+       Lines{"@@ -1,1 +1,2 @@", "-x", "+X", "+Y"}},
+      {"new file", "", "a\nb\n", 2, 48, {"0||1|a|add", "0||2|b|add"}, 2, 0,
+       Lines{"@@ -0,0 +1,2 @@", "+a", "+b"}},
       {"context around a change is cut to its depth", numbered(1, 10), numbered(1, 10, 5), 2, 48,
-       {"3|l3|3|l3|", "4|l4|4|l4|", "5|l5|5|X5|change", "6|l6|6|l6|", "7|l7|7|l7|"}, 1, 1},
+       {"3|l3|3|l3|", "4|l4|4|l4|", "5|l5|5|X5|change", "6|l6|6|l6|", "7|l7|7|l7|"}, 1, 1,
+       Lines{"@@ -3,5 +3,5 @@", " l3", " l4", "-l5", "+X5", " l6", " l7"}},
       {"a long unchanged stretch between changes is a separator", numbered(1, 10), numbered(1, 10, 2, 9), 1, 48,
        {"1|l1|1|l1|", "2|l2|2|X2|change", "3|l3|3|l3|", "0||0||sep", "8|l8|8|l8|", "9|l9|9|X9|change",
         "10|l10|10|l10|"},
-       2, 2},
+       2, 2, Lines{"@@ -1,3 +1,3 @@", " l1", "-l2", "+X2", " l3", "@@ -8,3 +8,3 @@", " l8", "-l9", "+X9", " l10"}},
       {"a short stretch between changes stays whole", numbered(1, 6), numbered(1, 6, 2, 5), 1, 48,
-       {"1|l1|1|l1|", "2|l2|2|X2|change", "3|l3|3|l3|", "4|l4|4|l4|", "5|l5|5|X5|change", "6|l6|6|l6|"}, 2, 2},
+       {"1|l1|1|l1|", "2|l2|2|X2|change", "3|l3|3|l3|", "4|l4|4|l4|", "5|l5|5|X5|change", "6|l6|6|l6|"}, 2, 2,
+       Lines{"@@ -1,6 +1,6 @@", " l1", "-l2", "+X2", " l3", " l4", "-l5", "+X5", " l6"}},
       {"a blank line both texts share does not split a replaced block",
        "import sys\n\n\ndef greet(name):\n    return 1\n\n\ndef main():\n",
        "import sys\n\nTABLE = 1\n\n\ndef greet(name, lang):\n    return 2\n\n\ndef main():\n", 2, 48,
        {"1|import sys|1|import sys|", "2||2||", "0||3|TABLE = 1|add", "0||4||add", "3||5||",
         "4|def greet(name):|6|def greet(name, lang):|change", "5|    return 1|7|    return 2|change", "6||8||",
         "7||9||"},
-       4, 2},
+       4, 2,
+       Lines{"@@ -1,7 +1,9 @@", " import sys", " ", "+TABLE = 1", "+", " ", "-def greet(name):", "-    return 1",
+             "+def greet(name, lang):", "+    return 2", " ", " "}},
       {"rows past the limit become one clip row", numbered(1, 10), "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", 2, 4,
-       {"1|l1|1|a|change", "2|l2|2|b|change", "3|l3|3|c|change", "0|… 7 more rows|0||clip"}, 10, 10},
+       {"1|l1|1|a|change", "2|l2|2|b|change", "3|l3|3|c|change", "0|… 7 more rows|0||clip"}, 10, 10,
+       Lines{"@@ -1,3 +1,3 @@", "-l1", "-l2", "-l3", "+a", "+b", "+c", "… 7 more rows"}},
   };
   for (const DiffCase& c : cases) {
     const FileDiff diff = line_diff(c.before, c.after, c.context, c.max_rows);
     EXPECT_EQ(row_texts(diff), c.rows) << c.name;
     EXPECT_EQ(diff.added, c.added) << c.name;
     EXPECT_EQ(diff.removed, c.removed) << c.name;
+    if (c.unified) {
+      EXPECT_EQ(unified_lines(diff), *c.unified) << c.name;
+    }
   }
 }
 
